When the word pictures interop test fails because LibreOffice converts nothing, a PDF page cannot be rendered or a picture is missing, its output misleads: it says the document was converted, or reports meaningless coordinates. The failure should name the document, page or picture at fault.

Both conversion checks stream the text "LibreOffice converted the document", which gtest prints only when the file is missing. The output then claims the opposite of what happened, and it reads the same for the linked and the plain document. The later checks have a similar gap. RenderPdfPage returns an empty PdfPagePixels when a page cannot be rendered, yet its results go straight into BlockOf and into the pixel comparison. A Block whose colour was found nowhere goes straight into EXPECT_NEAR.

Take a first page that is 612 pixels wide and shows no blue. BlockOf probably starts its search with left at the page width and right at -1, so Width() gives -1 - 612 + 1 = -612. The present test then reports 612 against 288 for the left edge and -612 against 180 for the width, which looks like a layout error rather than a missing picture. With the new check, the first failure says that page 1 shows no blue diagram. Likewise, a missing PDF for plain.docx now gives "LibreOffice did not convert" followed by that document's path.

I add Found() to Block, because right below left is exactly how an empty block looks, including the default one with left 0 and right -1. BlockOf could fail the test itself, but it would not know which picture or page the caller expects. A page that cannot be rendered stops the test with ASSERT_FALSE, as a missing PDF already does, since nothing measured on it has a meaning. A missing colour uses EXPECT_TRUE instead, so that a lost diagram still lets the photo page be checked. The measurements after it still fail, but the cause stands before them.

The plain document's page and the photo page need variables of their own so that they can be checked before use. The expected positions, sizes and tolerances stay as they are, and so does the comparison of the two first pages. The added checks ask for nothing new of a good run: a diagram about 180 points wide and a photo about 400 points wide can only be measured on rendered pages that show their colours.

@@ -22,6 +22,8 @@
   int left = 0, top = 0, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // False when no pixel has the colour; the box means nothing then.
+  bool Found() const { return right >= left; }
 };
 
 Block BlockOf(const PdfPagePixels& page, std::array<int, 3> colour)
@@ -94,21 +96,28 @@
   const fs::path plain = Build(false, "plain.docx");
   EXPECT_TRUE(Log().empty());
   const std::vector<fs::path> converted = ConvertWithOffice({linked, plain}, "pdf", folder_.Path());
-  ASSERT_TRUE(fs::exists(converted.at(0))) << "LibreOffice converted the document";
-  ASSERT_TRUE(fs::exists(converted.at(1))) << "LibreOffice converted the document";
+  ASSERT_TRUE(fs::exists(converted.at(0))) << "LibreOffice did not convert " << linked;
+  ASSERT_TRUE(fs::exists(converted.at(1))) << "LibreOffice did not convert " << plain;
   ASSERT_EQ(PdfPageCount(converted[0]), 2);
 
   // The diagram's box: 180 × 90 points at 216 from the column, fitted to the framed copy's 1020 × 416.
   const PdfPagePixels first = RenderPdfPage(converted[0], 1, 72, false);
+  ASSERT_FALSE(first.pixels.empty()) << "page 1 could not be rendered: " << converted[0];
   const Block diagram = BlockOf(first, {0, 0, 255});
+  EXPECT_TRUE(diagram.Found()) << "page 1 shows no blue diagram: " << converted[0];
   EXPECT_NEAR(diagram.left, 72 + 216, 2);
   EXPECT_NEAR(diagram.Width(), 180, 2);
   EXPECT_NEAR(diagram.Height(), 73, 2);
   // The rectangles over the link areas hide nothing.
-  EXPECT_EQ(first.pixels, RenderPdfPage(converted[1], 1, 72, false).pixels);
+  const PdfPagePixels unlinked = RenderPdfPage(converted[1], 1, 72, false);
+  ASSERT_FALSE(unlinked.pixels.empty()) << "page 1 could not be rendered: " << converted[1];
+  EXPECT_EQ(first.pixels, unlinked.pixels);
 
   // The photograph's page: the framed copy of 800 × 600 fills the 400 × 300 box at the margin.
-  const Block photo = BlockOf(RenderPdfPage(converted[0], 2, 72, false), {0, 200, 0});
+  const PdfPagePixels second = RenderPdfPage(converted[0], 2, 72, false);
+  ASSERT_FALSE(second.pixels.empty()) << "page 2 could not be rendered: " << converted[0];
+  const Block photo = BlockOf(second, {0, 200, 0});
+  EXPECT_TRUE(photo.Found()) << "page 2 shows no green photograph: " << converted[0];
   EXPECT_NEAR(photo.left, 72, 2);
   EXPECT_NEAR(photo.Width(), 400, 2);
   EXPECT_NEAR(photo.Height(), 300, 2);
